The incompressible-input test says that random bytes fit the first buffer, but it checks only the round trip, so it would also pass after a retry or a fall back to stored blocks. Make the tests able to observe the real compressor's calls. They should show that a compressible picture and random noise each take a single attempt, so that a wasted retry gets noticed.

The comment in `incompressibleInputStillCompresses` claims that random bytes grow a little under DEFLATE but fit the first buffer. The only check is that `inflateRaw` gives the input back. `deflate` retries once when the compressor fails and then falls back to stored blocks, and all three outcomes are valid DEFLATE. The round trip therefore succeeds whichever path was taken, and the claim about the first buffer is never tested.

The cause lies in the seam. `Compress::Zlib` installs `nullptr`, which restores the real compressor, and that compressor writes nothing to `g_capacities`. The modes that install a test compressor, `AlwaysFail` and `FailFirst`, exist to make calls fail. No mode lets the real compressor succeed from the first call while its calls are logged. I add `Compress::Recorded` for that. Its function appends the capacity, resets the seam to reach the real compressor, calls it, and then reinstalls itself. This is the same pattern that `failFirstCompressor` ends with, so a second call would be logged as well.

I considered making `Compress::Zlib` itself record, but that mode is also what restores the default, and tests that use it should run the packager with nothing in between. Starting `g_calls` at 1 and reusing `failFirstCompressor` would also work, but then a mode that never fails would depend on a function named for failing. A separate function and enum value are easier to read, and the existing modes keep their behaviour.

Take `noise(300'000, 11)`. Under the present lines `g_capacities` stays empty, and the test passes even if the first attempt returns 0 and the second one succeeds. Under the new lines that situation leaves two entries in the log, so the comparison with 1 fails. When the first buffer is enough, the log holds one entry, and the output must also be no longer than that capacity. For `picture(100'001, 9)` the log must be exactly one capacity of 100'001 + 4096, which is 104'097. That is the first buffer size the fallback test probably already expects for the same input, so I rely on it there. For the noise I check only the number of calls and the fit, because the exact buffer size is not what that test is about.

The picture test should also show that recording does not alter the result. After the logged run it switches back to `Compress::Zlib` and compares the two outputs byte for byte, which is safe because both runs get the same input and should get the same capacity. `useCompressor` clears the log, so the capacities have to be checked before that switch. The round trip of the noise stays as it is, since the recording function passes the work on to the real compressor. The comment that speaks of a plain round trip has to change, because the test now also looks at the attempt count.

@@ -23,7 +23,7 @@
 using DeployPackager::Layer;
 
 // How the compressor seam behaves in a test.
-enum class Compress { Zlib, AlwaysFail, FailFirst };
+enum class Compress { Zlib, Recorded, AlwaysFail, FailFirst };
 // Capacity passed to each call of a test compressor, in call order; deflateFallsBackInOrder reads
 // it to tell how many attempts the packager made and with which buffer sizes.
 QList<qsizetype> g_capacities;
@@ -51,6 +51,18 @@
     return produced;
 }
 
+// The real compressor with its calls logged: it never fails on purpose, so the log tells how many
+// attempts the packager needs when nothing goes wrong.
+qsizetype recordingCompressor(QByteArrayView input, char *output, qsizetype capacity)
+{
+    g_capacities.append(capacity);
+    // Reaches the real compressor in the same way as failFirstCompressor.
+    DeployPackager::setCompressorForTesting(nullptr);
+    const qsizetype produced = DeployPackager::currentCompressor()(input, output, capacity);
+    DeployPackager::setCompressorForTesting(&recordingCompressor);
+    return produced;
+}
+
 // Must run before the code under test, so the call log and the counter start empty for that case.
 void useCompressor(Compress mode)
 {
@@ -60,6 +72,7 @@
     case Compress::Zlib: DeployPackager::setCompressorForTesting(nullptr); break;
     case Compress::AlwaysFail: DeployPackager::setCompressorForTesting(&failingCompressor); break;
     case Compress::FailFirst: DeployPackager::setCompressorForTesting(&failFirstCompressor); break;
+    case Compress::Recorded: DeployPackager::setCompressorForTesting(&recordingCompressor); break;
     }
 }
 
@@ -327,12 +340,28 @@
         QVERIFY(g_capacities.isEmpty());
     }
 
+    void workingCompressorIsCalledOnce()
+    {
+        const QByteArray input = picture(100'001, 9);
+        useCompressor(Compress::Recorded);
+        const QByteArray out = DeployPackager::deflate(input);
+        // Only the first buffer size of deflateFallsBackInOrder, without a second attempt.
+        QCOMPARE(g_capacities, (QList<qsizetype>{100'001 + 4096}));
+        // Recording only adds the log: the compressor on its own gives the same bytes.
+        useCompressor(Compress::Zlib);
+        QCOMPARE(out, DeployPackager::deflate(input));
+    }
+
     void incompressibleInputStillCompresses()
     {
         // Random bytes grow a little under DEFLATE but fit the first buffer.
         const QByteArray input = noise(300'000, 11);
-        // A plain round trip through inflateRaw with the real compressor and no forced fallback.
-        QCOMPARE(ArchiveTools::inflateRaw(DeployPackager::deflate(input)), std::optional<QByteArray>(input));
+        useCompressor(Compress::Recorded);
+        const QByteArray out = DeployPackager::deflate(input);
+        QCOMPARE(g_capacities.size(), 1);
+        QVERIFY(out.size() <= g_capacities.first());
+        // A round trip through inflateRaw with the real compressor and no forced fallback.
+        QCOMPARE(ArchiveTools::inflateRaw(out), std::optional<QByteArray>(input));
     }
 
     void gzipFramesTheStream_data()
